The safe removal tests plug in a single card per case, so they would not notice if ejecting one card disturbed another, or if one refusal spoiled the next removal. They also have no case where the drive refuses to power off after a successful unmount, although that outcome has its own status telling the user the card is safe to pull out. Cover both, along with a path inside a card, a busy card in a reader that can only eject, and proof that merely asking whether a card is removable touches nothing. Existing checks must stay.

Each case in the table builds a service with exactly two disks: `SystemDisk`, which is sda1 at "/", and the card of the case, which is always sdb1. With only one removable disk present, a removal has no wrong card to pick. The user of a machine with two readers depends on the right one being chosen, because unmounting and powering off the wrong card can interrupt a copy that is still running there.

The weakness shows with a concrete path. Suppose the lookup compared mount points by prefix instead of by equality. Under the present lines, "/media/user/CARD/" still finds sdb1, because sda1 at "/" is the only alternative and it is a fixed disk. The case passes with the calls "Unmount sdb1" and "PowerOff sdb1", and the mistake goes unnoticed.

So I want a second card, `OtherCard`, which is sdc1 at "/media/user/CARD1". The mount point is chosen deliberately: it begins with the whole mount point of `Card`, which makes the two paths easy to confuse for a careless comparison. In the table I place it before the case's own card in the service. A lookup that walks the disks in that order and accepts prefixes would then meet the wrong card first, and the log would name sdc1 instead of sdb1.

The reverse direction needs its own case, in which the path of `OtherCard` is ejected while `Card` is also present. The expected calls are "Unmount sdc1" and "PowerOff sdc1". A related case asks for "/media/user/CARD/DCIM", a folder on the card. The contract of `isRemovableCard` speaks of the mount point of a file system and tolerates only a trailing separator, so I expect false from it and `NotRemovable` from `ejectCard`, with no calls.

The next gap is the drive that refuses to power off. The table has a busy card, which fails at Unmount, but nothing that fails one step later. `RemovalResult` has a separate `Unmounted` status for this, and it matters to the user because the file system is already released and the card may be pulled out. `FakeDisk` already offers `powerOffError`, so a `stuckCard` with that field set is enough. I expect `Unmounted`, the service's own message, and both "Unmount sdb1" and "PowerOff sdb1" in the log.

I keep `stuckCard` not ejectable, as `Card` is. Whether a refused PowerOff should fall back to Eject on a drive that allows both is a separate policy question that the declared contract does not settle. A test should not invent an answer to it, so the case stays with the drive for which the documented outcome is clear.

A busy card in a reader that cannot power off deserves a row as well. The present `readerWithoutPower` case only shows the successful path, Unmount followed by Eject. If the eject branch ignored the result of Unmount, a card in use would have its medium ejected while data is still being written. The new row expects `Failed`, the busy message, and "Unmount sdb1" as the only call.

That makes three places that need a busy disk, counting one in a later test. Instead of setting `unmountError` by hand each time, I introduce a small `busy` helper that takes a disk and builds the message from its name. For `Card` it yields "Error unmounting /dev/sdb1: target is busy", exactly the text that is assigned today, so the existing busy case keeps its meaning.

The loop calls `isRemovableCard` and then goes straight on to `ejectCard`, and nothing looks at the call log between them. If the question itself unmounted the card and the removal then only powered it off, the combined log would still read "Unmount sdb1", "PowerOff sdb1". Comparing `service.calls()` with an empty list directly after the question closes this. It is safe for the removable cases too, since the query is only meant to look the disk up.

The table builds a fresh service for each case, which is good for isolation but cannot show how one removal affects the next. I therefore add two tests that keep one service running. The first ejects `Card`, checks that only sdb1 was touched and that `OtherCard` still counts as removable, and then ejects `OtherCard`. The second starts with a busy `Card`, expects `Failed` with its message, and then expects `OtherCard` to be `Ejected` with an empty message. Its full log is "Unmount sdb1", "Unmount sdc1", "PowerOff sdc1".

I considered giving each table row a list of removals, but that would complicate every row for the sake of two scenarios, and separate tests name the failing behaviour more clearly. Both new tests also include `SystemDisk`, so the comment saying that every service holds it at "/" remains true. I have not run any of this. The expectation that a refused PowerOff is logged rests on the service recording calls rather than successes, which the existing busy row already suggests for Unmount.

@@ -24,6 +24,16 @@
 // refuse it.
 const FakeDisk SystemDisk = disk("sda1", "/", false);
 const FakeDisk Card = disk("sdb1", "/media/user/CARD", true);
+// A card in a second reader. Its mount point begins with that of Card, so a lookup that compares
+// only the beginning of the paths takes one card for the other.
+const FakeDisk OtherCard = disk("sdc1", "/media/user/CARD1", true);
+
+// The same disk with its file system in use, so that Unmount fails.
+FakeDisk busy(FakeDisk disk)
+{
+    disk.unmountError = "Error unmounting /dev/" + disk.name + ": target is busy";
+    return disk;
+}
 
 class SafeRemovalTest : public ::testing::Test {
 protected:
@@ -61,33 +71,76 @@
     FakeDisk readerWithoutPower = Card;
     readerWithoutPower.canPowerOff = false;
     readerWithoutPower.ejectable = true;
-    FakeDisk busyCard = Card;
-    busyCard.unmountError = "Error unmounting /dev/sdb1: target is busy";
+    const FakeDisk busyCard = busy(Card);
+    const FakeDisk busyReader = busy(readerWithoutPower);
+    FakeDisk stuckCard = Card;
+    stuckCard.powerOffError = "Error powering off /dev/sdb1: device is in use";
 
     // A reader that cannot power off but can eject gets Eject after Unmount instead of PowerOff. A
-    // busy card stops after Unmount with the service's own error message.
+    // busy card stops after Unmount with the service's own error message. A drive that refuses
+    // PowerOff leaves its card unmounted, which is reported with the service's message too.
     const QList<RemovalCase> cases = {
         // The card list gives mount points with a trailing separator.
         {"card", Card, "/media/user/CARD/", true, Status::Ejected, "", {"Unmount sdb1", "PowerOff sdb1"}},
+        {"card in the second reader", Card, OtherCard.mountPoint, true, Status::Ejected, "",
+         {"Unmount sdc1", "PowerOff sdc1"}},
         {"reader that cannot be powered off", readerWithoutPower, "/media/user/CARD", true, Status::Ejected, "",
          {"Unmount sdb1", "Eject sdb1"}},
         {"fixed disk", Card, "/", false, Status::NotRemovable, "", {}},
         {"path mounted from no device", Card, "/media/user/OTHER", false, Status::NotRemovable, "", {}},
+        {"folder on the card", Card, "/media/user/CARD/DCIM", false, Status::NotRemovable, "", {}},
         {"busy card", busyCard, "/media/user/CARD", true, Status::Failed, busyCard.unmountError, {"Unmount sdb1"}},
+        {"busy card in a reader that cannot be powered off", busyReader, "/media/user/CARD", true, Status::Failed,
+         busyReader.unmountError, {"Unmount sdb1"}},
+        {"drive that refuses to power off", stuckCard, "/media/user/CARD", true, Status::Unmounted,
+         stuckCard.powerOffError, {"Unmount sdb1", "PowerOff sdb1"}},
     };
     for (const RemovalCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Built inside the loop, so each case starts with an empty call log and is gone before the
         // next case begins.
-        FakeDiskService service(bus.address(), {SystemDisk, c.card});
+        FakeDiskService service(bus.address(), {SystemDisk, OtherCard, c.card});
 
         EXPECT_EQ(isRemovableCard(c.mountPath), c.removable);
+        // Asking about a card must not touch it.
+        EXPECT_EQ(service.calls(), QStringList());
         const RemovalResult result = ejectCard(c.mountPath);
 
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(service.calls(), c.calls);
     }
+}
+
+// One service stays up for both removals, so its log shows which card each of them touched.
+TEST_F(SafeRemovalTest, EjectsTwoCardsOneAfterTheOther)
+{
+    const QStringList cardCalls = {"Unmount sdb1", "PowerOff sdb1"};
+    const QStringList otherCardCalls = {"Unmount sdc1", "PowerOff sdc1"};
+    FakeDiskService service(bus.address(), {SystemDisk, Card, OtherCard});
+
+    EXPECT_EQ(ejectCard(Card.mountPoint).status, Status::Ejected);
+    EXPECT_EQ(service.calls(), cardCalls);
+    EXPECT_TRUE(isRemovableCard(OtherCard.mountPoint));
+
+    EXPECT_EQ(ejectCard(OtherCard.mountPoint).status, Status::Ejected);
+    EXPECT_EQ(service.calls(), cardCalls + otherCardCalls);
+}
+
+TEST_F(SafeRemovalTest, EjectsTheOtherCardAfterABusyOneWasRefused)
+{
+    const FakeDisk busyCard = busy(Card);
+    const QStringList calls = {"Unmount sdb1", "Unmount sdc1", "PowerOff sdc1"};
+    FakeDiskService service(bus.address(), {SystemDisk, busyCard, OtherCard});
+
+    const RemovalResult refused = ejectCard(busyCard.mountPoint);
+    EXPECT_EQ(refused.status, Status::Failed);
+    EXPECT_EQ(refused.message, busyCard.unmountError);
+
+    const RemovalResult ejected = ejectCard(OtherCard.mountPoint);
+    EXPECT_EQ(ejected.status, Status::Ejected);
+    EXPECT_EQ(ejected.message, QString());
+    EXPECT_EQ(service.calls(), calls);
 }
 
 // No FakeDiskService is created, so nothing owns the UDisks2 name on the private bus.
